The state that a stage plays with is scattered. The two files in memory come from two separate functions with identical bodies, and the sleep count is a loose global. The `Stage` constructor has to call `other_file()` for its side effect alone, which reads like a leftover. The rule for which name opens which file sits inside the `fopen()` replacement, mixed with the error handling. Keep this state in one place, with the naming rule next to the files it chooses between. Names, results, `errno` and the sleep limit must stay as they are.

The state behind a stage has three parts besides the `staged` flag: the input file, the other file, and the number of sleeps. Today `input_file()` and `other_file()` each hold a function-local static `MemoryFile` and return a reference to it, and their bodies are the same to the letter. The counter `sleeps` is a namespace-level `int` beside them. Nothing in the code says that these three belong together, although the `Stage` constructor touches all of them in consecutive lines.

The clearest symptom is the bare statement `other_file();` in that constructor. It discards its result and exists only so that the static inside is constructed before `staged` becomes true. That order is worth keeping, because creating the file in the middle of a staged `fopen()` would be a surprising moment for it. But the reason is not written down, and somebody who tidies up could delete the line as dead code.

The second awkward spot is the `fopen()` replacement. It refuses a name that is empty or ends in `/`, and then it picks between the two files by comparing with `kInputName`. These are two halves of one rule, which the header states in one comment: which name opens which file, if any. In the function they are separated by the `errno` handling, so the rule has to be pieced together from both sides of that block.

I will gather the two files and the counter in one struct, `Scene`, with a single accessor `scene()` that holds the function-local static. Constructing the struct constructs both files, so whoever reaches the scene first gets both. The `Stage` constructor reaches it through `scene().input.set(input)` before it sets `staged`, and the side-effect call is no longer needed. The comment on the struct states that it is made before anybody is on stage, which today can only be guessed.

The naming rule becomes a member of `Scene`, `opened_by()`, which returns a pointer to the file or `nullptr` when the name cannot be opened. A pointer suits this better than a reference, because "no file" is a regular answer here. The `fopen()` replacement then only translates that answer: `ENOENT` and a null stream for no file, otherwise the real function on the file's path. Setting `errno` stays in `fopen()`, since it is part of that function's contract and not of the rule.

I considered putting these members into `Stage` itself, but that class is declared in the header, and its callers would see the change. It would also make fresh files for each stage, whereas now the statics survive from one stage to the next. I also considered one accessor with a parameter that selects the file, but that removes only the repeated body and leaves the side-effect call and the split rule in place. The `staged` flag stays outside the struct on purpose: it is `thread_local` because the fuzzer's own threads are never on stage, while the files are shared by the whole process.

Two example names show that the rule is unchanged. On stage, `fopen("logs/", "w")` meets the `ends_with('/')` test today, sets `errno` to `ENOENT` and returns `nullptr`; with the new lines `opened_by("logs/")` returns `nullptr`, and `fopen()` gives the same `errno` and the same result. `fopen("input", "r")` equals `kInputName` and opens the input file both before and after, while a name such as `"plan.txt"` opens the other file. The parameter becomes a `std::string_view`, which compares and tests the end in the same way as the `std::string` copy does now.

The counter keeps its meaning. `nanosleep()` increments it only on stage, after the `staged` check, and throws `SleptEnough` once it exceeds `kSleeps`. The constructor still resets it to zero, so each new stage starts counting afresh. The content of the other file is still not reset by the constructor; only `set_other_file()` and whatever is written through `fopen()` change it, and I do not want to alter that quietly.

One detail of the order does move. Today the input file is made and filled before the other one is made, and `set_other_file()` called before any stage makes only the other file. Afterwards both are made together on first use, whichever function comes first. The content of both files is the same in either case, so callers such as the shell and dump targets should not notice, and no declaration in the header has to change.

A test should pin down the rule and the lifetimes. On stage, the empty name and a name ending in `/` should fail with `ENOENT`, `"input"` should read back what the `Stage` constructor received, and two different other names should reach the same content. Text given to `set_other_file()` before a stage should still be readable on that stage. Finally, a second stage should allow as many calls of `nanosleep()` as the first one did before `SleptEnough` is thrown.

@@ -20,16 +20,25 @@
 
 // The fuzzer has threads of its own, which are never on stage.
 thread_local bool staged = false;
-int sleeps = 0;
 
-MemoryFile &input_file() {
-  static MemoryFile file;
-  return file;
-}
+// What the stages share, one after the other. It is made, with both files,
+// before anybody is on stage.
+struct Scene {
+  MemoryFile input;
+  MemoryFile other;
+  // How often the present stage has slept.
+  int sleeps = 0;
 
-MemoryFile &other_file() {
-  static MemoryFile file;
-  return file;
+  // The file that a name opens; none if the name cannot be opened.
+  const MemoryFile *opened_by(std::string_view name) const {
+    if (name.empty() || name.ends_with('/')) return nullptr;
+    return name == kInputName ? &input : &other;
+  }
+};
+
+Scene &scene() {
+  static Scene shared;
+  return shared;
 }
 
 // The function that would have been called.
@@ -67,9 +76,8 @@
 }
 
 Stage::Stage(std::string_view input) {
-  input_file().set(input);
-  other_file();
-  sleeps = 0;
+  scene().input.set(input);
+  scene().sleeps = 0;
   staged = true;
 }
 
@@ -78,7 +86,7 @@
 }
 
 void set_other_file(std::string_view content) {
-  other_file().set(content);
+  scene().other.set(content);
 }
 
 void wrong(const std::string &what) {
@@ -95,13 +103,12 @@
 FILE *fopen(const char *path, const char *mode) {
   static const auto real = replaced(&fopen, "fopen");
   if (!staged) return real(path, mode);
-  const std::string name = path;
-  if (name.empty() || name.ends_with('/')) {
+  const MemoryFile *file = scene().opened_by(path);
+  if (file == nullptr) {
     errno = ENOENT;
     return nullptr;
   }
-  const MemoryFile &file = name == kInputName ? input_file() : other_file();
-  return real(file.path().c_str(), mode);
+  return real(file->path().c_str(), mode);
 }
 
 // The cable test waits for its result.
@@ -114,7 +121,7 @@
 int nanosleep(const timespec *wanted, timespec *left) {
   static const auto real = replaced(&nanosleep, "nanosleep");
   if (!staged) return real(wanted, left);
-  if (++sleeps > kSleeps) throw SleptEnough();
+  if (++scene().sleeps > kSleeps) throw SleptEnough();
   return 0;
 }
 
